The crash tests handle their child processes badly when something goes wrong. If the first saver never makes its dump, the failed check leaves it running after the test. A writer that never begins or never ends blocks the test forever, and one that ends by itself goes unnoticed until the kill loop's total at the end.

A test that fails should leave none of the processes it holds running. A stuck writer should fail its test within a bounded time. A writer or saver that ends too early should be reported promptly, with its exit code.

The tests start two kinds of process, the profile writer through StartWriter and a saver through box.Start, and they hold both as a bare pid_t. Nothing owns that number. Whether a process is killed and collected depends on the test body reaching its kill and wait lines, and a fatal gtest assertion returns from the body before that.

The saver test shows this most clearly. It starts the first copy with a script whose last line is "wait 600000", then polls for up.json, then asserts that the file exists. If the dump never comes, ASSERT_TRUE returns from the test and the kill a few lines further down never runs. The saver stays alive, probably for ten minutes if the script counts in milliseconds, while the Sandbox removes the folder it works in.

A leftover child can also hurt a later test in the same process. StartWriter reports failure as -1, and Reap hands its argument to waitpid unchecked. waitpid(-1) means any child, so Reap(StartWriter(profile, "1")) after a failed spawn would wait for the stray saver, and it could even return that saver's exit code as if it were the writer's. With no other child the call fails and Reap returns -1, which is the answer it should give every time.

Two waits have no limit at all. The read in StartWriter blocks until the writer sends its first byte or closes its end of the pipe, and the waitpid in Reap blocks until the process ends. A writer that hangs in either phase hangs the whole test run, and the test that caused it never gets to fail.

The last weakness is in the kill loop. When the read gets no byte, the empty if body ignores it, and the round goes on as though the writer were working. The only trace is that killed is not incremented, so a broken writer shows up as a wrong total after the rounds, without the exit code that would explain it.

All of these come from the same missing piece, so I give the processes an owner. A small class, Child, holds the pid, and its destructor kills and collects whatever it still holds. It is movable, so StartWriter can return it, and it is not copyable, because two owners would signal and collect the same pid twice. The alternative is a kill before each assertion that can fail, but that has to be remembered for every assertion added later.

In the saver test the order of declaration matters and already suits this. The Sandbox is declared first and the Child after it, so the Child is destroyed first. The saver is therefore dead and collected before its folder is removed, even when the test leaves early.

Reap becomes a member of Child. It returns -1 at once when there is no process, so waitpid never receives -1. Otherwise it polls for the end for up to kPatience, which is 60 seconds, then kills the process and collects it. A writer that hangs then yields 128 + SIGKILL, which is 137, and the checks that expect 0 fail. After a deliberate kill the poll sees the end almost immediately, and its sleep of 100 microseconds costs little over 1000 rounds.

The poll needs a way to ask whether a process has ended without consuming its status, because Sandbox::Wait collects the saver itself and also returns what it wrote to standard error. waitpid with WNOHANG would take the status away. waitid with WNOWAIT leaves it in place, so Ended uses that. For the hand-over to Sandbox::Wait, Release gives up the pid, so that the destructor does not signal a number which the system may have reused.

StartWriter keeps its meaning of returning once writing has begun, but a poll with the same 60 second limit comes before the read. If the poll times out, the local Child kills the writer and the function returns one without a process, so the existing check for a positive pid fails in the kill loop. I choose 60 seconds because start-up is slow under the sanitizers, and a limit that is too tight would turn a slow machine into a false failure.

Take a writer that exits with code 1 before it writes anything. Today the read returns 0, the pid is still positive, the kill reaches a process that has already ended, Reap returns 1, killed stays at 0 and the next round starts. With the new lines, round 0 collects 1, compares it with 137 and stops there, naming the round and showing the exit code. I place that assertion after the file of the round has been classified, so a file damaged by such a writer is still reported. The count of kills stays as well.

Now take a saver that exits at once without a dump. Today the loop sleeps 3000 times for 5 milliseconds, about 15 seconds, and the assertion then says only that the file does not exist. With the new lines the loop ends as soon as Ended is true, and the failure carries the exit code and the saver's error text. A saver that is alive but silent still gets the full 15 seconds. It is then killed, and the message shows 137.

One race needs care. The saver could write its dump and end between the two conditions of the loop. The existence of up.json is therefore tested again after the loop, and that second test alone decides whether the case fails. A saver which dumps and then dies still fails later, because the check that it ends with 128 + SIGKILL stays in place.

On a healthy run the outcome should be the same as before: the writers are killed as they are now, the counted writers still have to exit with 0, and the second and third savers run as they do today. The failure paths are best checked by hand, by pointing the tests at a writer that exits at once and at one that sleeps, and by confirming that no child is left afterwards. The harness can stay as it is, since Start and Wait already offer what the saver test needs.

@@ -3,6 +3,7 @@
 // text never reaches a file, a dump or standard error.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -45,16 +46,72 @@
 }
 std::string FileAfter(long n) { return FileAfter(n, n, n); }
 
+// The longest that a writer may take to begin, or to end, before its test gives it up.
+constexpr std::chrono::seconds kPatience(60);
+
+// A process that a test has started. It is killed and collected when the object goes,
+// so that a check that fails leaves nothing running behind the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}  // -1: there is no process
+  Child(Child&& other) noexcept : pid_(other.Release()) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    Kill();
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Whether it has ended. Its status stays there for Reap or Sandbox::Wait to collect.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == pid_;
+  }
+
+  // Gives the process up to a caller that collects it itself.
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+  // Waits for the end: the exit code, 128 + signal when killed (which is also what
+  // happens to a process still running after kPatience), -1 when there is no process.
+  int Reap() {
+    if (pid_ <= 0) return -1;  // waitpid would take -1 for any child
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!Ended()) Kill();
+    int status = 0;
+    if (waitpid(Release(), &status, 0) < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts the writer and returns once it has begun writing (its start-up, slow under
-// the sanitizers, is not what the kills are for).
-pid_t StartWriter(const fs::path& profile, const char* count) {
+// the sanitizers, is not what the kills are for). Without a process when it cannot be
+// started or does not begin within kPatience.
+Child StartWriter(const fs::path& profile, const char* count) {
   std::vector<std::string> argv{PROFILE_WRITER_BINARY, profile.string()};
   if (count) argv.emplace_back(count);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return Child(-1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
@@ -63,10 +120,16 @@
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
+  Child writer(pid);
+  pollfd begun{ready[0], POLLIN, 0};
+  const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  const bool answered = pid > 0 && poll(&begun, 1, limit) > 0;
   char mark = 0;
-  if (pid > 0 && read(ready[0], &mark, 1) != 1) {}  // the writer ended before it began
+  // No mark: the writer ended before it began, and its exit code tells the caller.
+  if (answered && read(ready[0], &mark, 1) != 1) {}
   close(ready[0]);
-  return pid;
+  if (!answered) return Child(-1);  // a writer that hangs is killed here
+  return writer;
 }
 
 // Nanoseconds that process pid has spent ready to run but waiting for a processor; -1
@@ -92,12 +155,6 @@
     if (ns.count() - starved >= us * 1000LL) return;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-}
-
-int Reap(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int Mode(const fs::path& p) {
@@ -142,11 +199,12 @@
       if (round > 0 && last - lastBefore < 5) stretch = std::min(stretch * 2, 32);
       lastBefore = last;
     }
-    const pid_t pid = StartWriter(box.profile(), nullptr);
-    ASSERT_GT(pid, 0);
-    LetRun(pid, delay(random) * stretch);
-    kill(pid, SIGKILL);
-    killed += Reap(pid) == 128 + SIGKILL;
+    Child writer = StartWriter(box.profile(), nullptr);
+    ASSERT_GT(writer.pid(), 0) << "round " << round << ", the writer did not begin";
+    LetRun(writer.pid(), delay(random) * stretch);
+    writer.Kill();
+    const int exitCode = writer.Reap();
+    killed += exitCode == 128 + SIGKILL;
     const std::string file = box.ReadControlIni();
     long n = -1;
     switch (Classify(file, n)) {
@@ -162,6 +220,8 @@
         ADD_FAILURE() << "round " << round << ", the file reads:\n" << file;
         break;
     }
+    // A writer that ended before the kill has failed; more rounds would prove nothing.
+    ASSERT_EQ(exitCode, 128 + SIGKILL) << "round " << round << ", the writer ended by itself";
     // A writer killed between naming its temporary file and the rename leaves it; the
     // next writer removes it before its own first write.
     leftOver = std::max(leftOver, TemporaryFiles(box.profile()));
@@ -175,7 +235,7 @@
   // Whatever a kill left is no more open than the file, and gone after the next OK.
   for (const auto& e : fs::directory_iterator(box.profile()))
     EXPECT_EQ(Mode(e.path()) & ~Mode(box.profile() / "control.ini"), 0) << e.path();
-  ASSERT_EQ(Reap(StartWriter(box.profile(), "3")), 0);
+  ASSERT_EQ(StartWriter(box.profile(), "3").Reap(), 0);
   long n = -1;
   EXPECT_EQ(Classify(box.ReadControlIni(), n), Kind::Whole);
   EXPECT_EQ(n, last + 3);
@@ -188,18 +248,24 @@
 TEST(CrashSafe, AKilledSaverDoesNotStopTheNextOne) {
   // The lock that tells a second copy of the running one dies with its process.
   Sandbox box;
-  const pid_t first = box.Start("dump up.json\nwait 600000\n", {"/s"}, {}, "first");
-  ASSERT_GT(first, 0);
-  // Its first dump says that it runs (and holds the lock).
-  for (int i = 0; i < 3000 && !fs::exists(box.dir() / "up.json"); ++i)
+  Child first(box.Start("dump up.json\nwait 600000\n", {"/s"}, {}, "first"));
+  ASSERT_GT(first.pid(), 0);
+  // Its first dump says that it runs (and holds the lock); once it has ended, there is
+  // no dump to wait for.
+  for (int i = 0; i < 3000 && !first.Ended() && !fs::exists(box.dir() / "up.json"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(box.dir() / "up.json"));
+  if (!fs::exists(box.dir() / "up.json")) {
+    first.Kill();
+    const auto result = box.Wait(first.Release(), "first");
+    FAIL() << "the first copy made no dump and ended with " << result.exitCode << ":\n"
+           << result.err;
+  }
   // A second copy while the first one runs refuses at once...
   auto second = box.Run("wait 100\nkey A\n", {"/s"});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_NE(second.err.find("script lines not run"), std::string::npos) << second.err;
-  kill(first, SIGKILL);
-  EXPECT_EQ(box.Wait(first, "first").exitCode, 128 + SIGKILL);
+  first.Kill();
+  EXPECT_EQ(box.Wait(first.Release(), "first").exitCode, 128 + SIGKILL);
   // ...and once it is killed, the next one runs until its key.
   auto next = box.Run("wait 300\ndump d.json\nkey A\nwait 100\n", {"/s"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -213,7 +279,7 @@
 TEST(CrashSafe, FilesAndFoldersWeCreateArePrivate) {
   Sandbox box;
   const fs::path profile = box.dir() / "new" / "profile";
-  ASSERT_EQ(Reap(StartWriter(profile, "1")), 0);
+  ASSERT_EQ(StartWriter(profile, "1").Reap(), 0);
   EXPECT_EQ(Mode(profile / "control.ini"), 0600);
   EXPECT_EQ(Mode(profile), 0700);
   EXPECT_EQ(Mode(box.dir() / "new"), 0700);
